When the companion is interrupted with SIGINT or SIGTERM while it reads or writes a radio unit, it blames the unit: it says that a device was not heard, or that no answer came, within the full timeout, although that time never passed. Worse, a stop that arrives before the unit is chosen or before a setting is sent does not prevent either.

After a stop, `Read` should choose no unit and `Write` should send no setting. The message should say that the work was stopped, and warn when a setting already sent may have been taken. Results that did arrive still count, and the other messages stay.

`RunUntil` ends for three reasons: its condition holds, its time has passed, or a stop was asked for. It returns only the value of the condition, so a caller that gets false cannot tell the second reason from the third. `Read` and `Write` treat every false as a timeout. While a `StopRequests` object lives, SIGINT and SIGTERM end these waits instead of the process, so the confusion arises whenever a user interrupts a wait.

The first symptom is a wrong message. Suppose device 7 is wanted on port ttyUSB0 with `timeoutMs_` at 30000, and the user interrupts after two seconds. The wait on `Heard` returns false and `Read` answers "device 7 was not heard on ttyUSB0 within 30 s", followed by the advice to use `--address`. The 30 seconds never passed, and the advice is about a sleeping unit, which may not be the case at all. With the new lines the same input gives "stopped before device 7 was heard on ttyUSB0".

The second symptom matters more, because it reaches the unit. The result of the wait on `link::PanIdRequestPending` is discarded on purpose, since a silent adapter must not prevent a read. When the target is given by address, the next step sets `NetworkAddressField` and dispatches its commit. If the stop came during the adapter wait, the unit is therefore still chosen, and the next wait ends at once. If the reading has not begun by then, the user sees "the unit did not answer within 30 s (awaiting the reply to WZ,2)".

`Write` has the same hole with a worse effect. `AwaitIdle` returns early on a stop, but if the session happens to be idle, `Idle()` is true and `CommitRadioSetting` goes ahead. A write of `sample_rate` with the value 16 is thus committed to the unit after the user asked to stop, and is then reported as having no acknowledge within the timeout. With the new lines the answer is "stopped before sample_rate was written", and the commit is not reached.

The place to solve this is here, where the texts are made and the commits are issued. Changing what `RunUntil` returns would affect the other commands that use it, and its present contract is reasonable for them. `StopRequests::Requested()` already answers the missing question and comes from `cli/UnitPort.h`, which this code includes. Nothing needs to be declared anywhere else.

I also considered leaving the distinction to whoever calls `Read` and `Write`. That could replace the wrong text, but it could not prevent the commit inside `Read` once the adapter wait is cut short. It also could not tell whether the setting had gone out before the stop. Only the session knows that, and it is what the user most needs to know afterwards.

For the choice of the unit I gather the adapter wait, the wait for the device and the two ways of committing into one helper, `ChooseUnit`. A single stop check then stands directly before both commits. That check has to be separate from the failed-wait branch: a device can be heard in the same moment as the stop arrives, in which case `RunUntil` returns true and the failure branch is skipped. The session must not be opened then either, so that case answers "stopped before the unit was chosen".

The two long waits now have four possible ends: the answer came, the session gave up, the time ran out, or a stop was asked for. Today these are worked out from combinations of `read`, `started`, `givenUp` and `event_`, and a fourth case would make those conditions harder to follow. I name the ends in a small enumeration, `WaitEnd`, let `EndOfWait` decide between them, and switch on the result in both functions. The boolean that `RunUntil` returns becomes `ended` in both, because it is true for more than one kind of end.

The order inside `EndOfWait` is the important part. An answer comes first: if the unit has delivered its settings or its acknowledge by the time the wait ends, that is a fact, and a simultaneous stop must not turn it into a failure. Giving up comes second, because it too is something that really happened on the link. Only when neither applies does the stop matter, and what remains is a true timeout.

A stop after a setting was committed needs careful wording. The command may be on its way, or the unit may have taken it while its acknowledge is still to come. Saying simply that the write was stopped would suggest that the unit is unchanged. The message therefore says that the work stopped before the unit acknowledged the command, names that command, and adds that the unit may have taken the setting. This applies equally to `start_time` and to the clock set from the PC, which are sent once.

The results on the other paths should not move. In `Read`, success still requires the wait to have ended with an event present, and the session ending after `started` still gives the text with the number of sends. In `Write`, an event still leads to the comparison with `RadioWriteHolds`, and giving up still reports `kWriteResends + 1` sends. The timeout texts remain word for word, so a user without a stop request sees no difference. The `settings` argument is still filled in only on success.

In `Write` the stop check goes directly after `AwaitIdle` and before the busy check. If the stop cuts the idle wait short while a command is outstanding, today's answer is that the unit is still busy. That is true, but it is not why the write does not happen. With several settings to write, each later call of `Write` after a stop also answers without sending anything. `AwaitIdle` itself keeps its behaviour and returns early on a stop, which suits its other caller, `ConfigCommand.cpp`.

One comment has to follow. The note above the acknowledge wait says that the wait goes on until the timeout when an acknowledge belonged to an earlier command. A stop ends that wait as well, and since the code now treats this as a separate outcome, the comment should mention it. The reading side still has to report what it was waiting for, so I compute the awaited command once and use it in both the stopped and the timed-out text.

Tests should pin down the commits as well as the texts. With a stop requested before `Read` by address, `NetworkAddressField` should keep its value and the message should say that the unit was not chosen. With a stop before `Write`, `TxStr` should not change. A stop after the commit should give the warning, and an acknowledge already received when the stop arrives should still confirm the value. It also has to be checked how the command that prints these texts reacts to a stop, since it probably treats any non-empty text as a failure, which still fits.

@@ -24,6 +24,14 @@
 // have its first command taken for the answered request.
 constexpr int kAdapterAnswerMs = 2000;
 
+// How the wait for a unit's answer ended.
+enum class WaitEnd {
+    Answered, // a settings event came
+    GivenUp,  // the session stopped asking: its last resend went unanswered
+    TimedOut, // the time ran out
+    Stopped,  // a stop was asked for before the time ran out
+};
+
 bool Heard(int device) {
     for (const live::OutputLineRecord& record : live::OutputLine)
         if (record.address != 0 && record.deviceNumber == device) return true;
@@ -34,8 +42,41 @@
     return QString::number(ms / 1000.0, 'f', ms % 1000 == 0 ? 0 : 1);
 }
 
+// Chooses the unit as the page's chooser does, which opens its session. Empty, or why not:
+// once a stop was asked for no unit is chosen any more.
+QString ChooseUnit(const RadioTarget& target, const QString& port, int timeoutMs) {
+    (void)RunUntil([] { return !link::PanIdRequestPending(); }, kAdapterAnswerMs);
+    if (target.device != 0 &&
+        !RunUntil([&target] { return Heard(target.device); }, timeoutMs)) {
+        if (StopRequests::Requested())
+            return QString("stopped before device %1 was heard on %2").arg(target.device).arg(port);
+        return QString("device %1 was not heard on %2 within %3 s (a unit that sends "
+                       "seldom or sleeps can be chosen by --address)")
+            .arg(target.device)
+            .arg(port, Seconds(timeoutMs));
+    }
+    // The unit may have been heard in the very moment of the stop.
+    if (StopRequests::Requested()) return "stopped before the unit was chosen";
+    if (target.device != 0) {
+        ui::SetInt(DeviceNumberSelector, target.device);
+        ui::Dispatch(DeviceNumberSelector, ui::Event::Commit);
+    } else {
+        ui::SetU64(NetworkAddressField, target.address);
+        ui::Dispatch(NetworkAddressField, ui::Event::Commit);
+    }
+    return {};
+}
+
 bool Idle() {
     return Program.ConfigStatus == kIdle && Program.TxWait == 0;
+}
+
+// RunUntil does not tell a stop from a timeout. What did happen on the link counts before a
+// stop that came at the same time.
+WaitEnd EndOfWait(bool answered, bool givenUp) {
+    if (answered) return WaitEnd::Answered;
+    if (givenUp) return WaitEnd::GivenUp;
+    return StopRequests::Requested() ? WaitEnd::Stopped : WaitEnd::TimedOut;
 }
 
 } // namespace
@@ -62,43 +103,40 @@
 }
 
 QString RadioConfigSession::Read(const RadioTarget& target, core::codec::SettingList& settings) {
-    (void)RunUntil([] { return !link::PanIdRequestPending(); }, kAdapterAnswerMs);
-    if (target.device != 0) {
-        if (!RunUntil([&target] { return Heard(target.device); }, timeoutMs_))
-            return QString("device %1 was not heard on %2 within %3 s (a unit that sends "
-                           "seldom or sleeps can be chosen by --address)")
-                .arg(target.device)
-                .arg(port_, Seconds(timeoutMs_));
-        ui::SetInt(DeviceNumberSelector, target.device);
-        ui::Dispatch(DeviceNumberSelector, ui::Event::Commit);
-    } else {
-        ui::SetU64(NetworkAddressField, target.address);
-        ui::Dispatch(NetworkAddressField, ui::Event::Commit);
-    }
+    if (const QString problem = ChooseUnit(target, port_, timeoutMs_); !problem.isEmpty())
+        return problem;
     event_.reset();
     bool started = false;
-    const bool read = RunUntil(
+    const bool ended = RunUntil(
         [this, &started] {
             if (Program.ConfigStatus >= kReading) started = true;
             return (event_ && event_->what == radiocfg::SettingsEvent::What::Read) ||
                    (started && Program.ConfigStatus == 0);
         },
         timeoutMs_);
-    if (read && event_) {
+    const QString awaited = started ? AwaitedCommand() : QString("WZ,2");
+    switch (EndOfWait(ended && event_, started && Program.ConfigStatus == 0)) {
+    case WaitEnd::Answered:
         settings = event_->settings;
         event_.reset();
         return {};
+    case WaitEnd::GivenUp:
+        return QString("the unit stopped answering: no reply to %1, sent %2 times")
+            .arg(awaited)
+            .arg(radiocfg::kReadResends + 1);
+    case WaitEnd::Stopped:
+        return QString("stopped before the unit was read (awaiting the reply to %1)").arg(awaited);
+    case WaitEnd::TimedOut:
+        break;
     }
-    if (started && Program.ConfigStatus == 0)
-        return QString("the unit stopped answering: no reply to %1, sent %2 times")
-            .arg(AwaitedCommand())
-            .arg(radiocfg::kReadResends + 1);
     return QString("the unit did not answer within %1 s (awaiting the reply to %2)")
-        .arg(Seconds(timeoutMs_), started ? AwaitedCommand() : QString("WZ,2"));
+        .arg(Seconds(timeoutMs_), awaited);
 }
 
 QString RadioConfigSession::Write(const RadioSettingWrite& write, QString& confirmed) {
     AwaitIdle();
+    // A stop also ends the wait above: nothing more is sent then, even to an idle unit.
+    if (StopRequests::Requested()) return QString("stopped before %1 was written").arg(write.name);
     if (!Idle()) return "the unit is still busy with the last command";
     if (const QString obstacle = RadioWriteObstacle(write); !obstacle.isEmpty()) return obstacle;
     event_.reset();
@@ -109,19 +147,26 @@
     const bool once = write.name == "start_time" || write.fromPc;
     // The session gives a write up once its last resend went unanswered. A second or late
     // acknowledge of an earlier command also ends the wait, but not this command's: its own
-    // acknowledge may still come, so the wait goes on until the timeout.
+    // acknowledge may still come, so the wait goes on until the timeout or a stop.
     bool lastResendSent = false;
-    const bool givenUp = RunUntil(
+    const bool ended = RunUntil(
         [this, once, &lastResendSent] {
             if (event_) return true;
             if (Program.TxWait != 0 && Program.TxRetries >= radiocfg::kWriteResends)
                 lastResendSent = true;
             return !once && lastResendSent && Program.TxWait == 0;
         },
-        timeoutMs_) && !event_;
-    if (!event_) {
-        if (givenUp)
-            return QString("no acknowledge of %1 after %2 sends").arg(command).arg(radiocfg::kWriteResends + 1);
+        timeoutMs_);
+    switch (EndOfWait(event_.has_value(), ended)) {
+    case WaitEnd::Answered:
+        break;
+    case WaitEnd::GivenUp:
+        return QString("no acknowledge of %1 after %2 sends").arg(command).arg(radiocfg::kWriteResends + 1);
+    case WaitEnd::Stopped:
+        // The command is out: whether the unit took it is not known.
+        return QString("stopped before the unit acknowledged %1: it may have taken the setting")
+            .arg(command);
+    case WaitEnd::TimedOut:
         return QString("no acknowledge of %1 within %2 s").arg(command, Seconds(timeoutMs_));
     }
     const radiocfg::SettingsEvent event = *event_;
